A state added under an older spelling that the synonym table maps to a newer one cannot be found by name, not even by the spelling it was added with. Let both spellings find such a state, so that enumerations built from older data stay usable. Lookups that succeed today must keep their answers.

`add_state` enters a state into `m_index_of_name` under the name exactly as given, but `find_index` passes the requested name through `lookup_state_synonym` before it searches the map. The two sides therefore disagree when a state is declared under an older spelling. The synonym table reads "tubeclear" as "port_area_clear". After `add_state("tubeclear", ...)` on an empty enum, the map holds "tubeclear" with index 0, while `find_index("tubeclear")` searches for "port_area_clear" and returns -1. The state is stored, but neither spelling reaches it.

I want to translate the name on the way into the map, so that both sides use the current spelling. The same state is then entered as "port_area_clear", and `find_index` returns 0 for either spelling. The alternative is a fallback in `find_index` that searches for the untranslated name. That would still miss a request for "port_area_clear", which is what a value already translated by the synonym table contains. I also leave the name in `m_states` as it was given, because `find_state` callers probably expect the declared text back.

Declaring both spellings needs care. With "tubeclear" as state 0 and "port_area_clear" as state 1, a lookup of either spelling gives 1 today. A plain `emplace` under the current spelling would change that to 0. So a state whose own name is the current spelling takes the entry over from a state with an older spelling, and the answer remains 1. True duplicates still keep the first index. If two different older spellings share one current spelling, the first of those states is found for both, where today neither is found.

This relies on the synonym table having no chains, where a replacement is itself an older spelling. That is probably so, but it still has to be checked. A test should pin down index 0 for both spellings of a lone "tubeclear" state, index 1 when "port_area_clear" follows it, index 0 when the order is reversed, and `find_state(0)` still returning "tubeclear" for the lone state. Scalar comparisons also call `find_index` on their operands, so they will now accept these names as states.

@@ -11,7 +11,8 @@
 // and its name. The string constructor builds the states from a "|"-separated text. A state may
 // carry a condition expression, which is evaluated on each query under the evaluation budget. An
 // expression value must evaluate to a string, an enum or an error, and the value that results has
-// to name a state to be valid.
+// to name a state to be valid. A state may be declared under an older spelling that the synonym
+// table knows: it keeps that name, and both the older and the current spelling find it.
 UT_DEFINE_TYPE(vorParameterEnum, vorParameterScalar)
 
 vorParameterEnum::vorParameterEnum() {
@@ -52,12 +53,20 @@
 
 void vorParameterEnum::add_state(const utString& name, const utString& title, const utString& desc,
                                  const utString& condition) {
-    // A locked enum ignores new states. An empty name is stored but cannot be found by name. For a
-    // duplicate name, emplace keeps the first index, while the later state is still appended.
+    // A locked enum ignores new states. An empty name is stored but cannot be found by name.
     if (is_locked())
         return;
-    if (!name.empty())
-        m_index_of_name.emplace(name, num_states());
+    if (!name.empty()) {
+        // find_index searches for the current spelling, so the map is keyed by it. For a duplicate
+        // name, emplace keeps the first index, while the later state is still appended.
+        const utString current = lookup_state_synonym(name);
+        const auto [entry, is_new] = m_index_of_name.emplace(current, num_states());
+        // A state that itself has the current spelling wins over an earlier one that has an older
+        // spelling.
+        if (!is_new && name == current &&
+            m_states[static_cast<std::size_t>(entry->second)].name != current)
+            entry->second = num_states();
+    }
     m_states.push_back({name, title, desc, condition});
 }
 
